In switch mode, a mouse press and a MIDI press can reach a button at the same moment on different threads, and one of the two toggles can get lost. The button then shows the wrong state, and both press actions receive the same value. Every press in switch mode should count, and each press action should receive the state its own press produced.

When one event triggers both press and release (a shortcut, a MIDI control change, or `setSwitched` with notify), both actions should receive the same state, even if the button's state changes in between.

`pressWithToggle` inverts the state with `switched_.store(!switched_.load())`. The load and the store are each atomic, but the inversion as a whole is not. Mouse events run on the main thread, while MIDI events run on the render thread, so two presses can overlap in this function. The member is atomic because both threads may change it at any time, yet the one operation that depends on the old value is split in two.

Suppose `switched_` is false in switch mode, and a mouse press and a note on overlap. Under the present code both can load false and both store true. The button ends switched on after two presses, and both press slots receive 1. With an indivisible inversion, one press turns false into true and passes 1, and the other turns true into false and passes 0. The final state is false, as two presses should leave it.

There is a second gap right after the toggle. `callWithState` loads `switched_` again to get the slot's value, so the slot receives whatever the state is at that point, not what this press produced. Even an indivisible inversion would not help if the value were read again afterwards. The toggle therefore has to return its result, and that result has to go directly to `callActionSlot`.

The same second read affects events that call both slots. A shortcut toggles, calls press, then loads the state again for release. Take a switch that is off: the shortcut makes it true and press receives 1. If the GUI tick then calls `setSwitched(false, false)` before the release call, release receives 0. The comment above that code says press and release both carry the toggled state, so this contradicts its own intent. Reading the state once and using it for both calls gives 1 and 1, while `switched_` itself still ends false, as the tick asked. The control change case and the notify branch of `setSwitched` have the same pattern and need the same treatment.

For the inversion I use a `compare_exchange_weak` loop. `std::atomic<bool>` has no `fetch_xor`, and `exchange` only helps when the new value is known in advance, as it is in `setSwitched`. When the exchange fails, it reloads `before` with the current value, so the next attempt inverts the latest state. A mutex would also work, but the slots must not run under it, because a slot may well call back into the button. It would also add a lock to a state that is otherwise plain atomics. `pressWithToggle` and `callWithState` are declared as returning void, so I put the shared logic into two file-local functions and leave the class declaration alone. `callActionSlot` and the slot enum are public, so those functions can reach them.

One consequence deserves attention: a press slot may itself change the button, for example by setting it back when an action is refused. Today the release call of the same shortcut, control change or notification then receives the corrected value; afterwards it receives the event's own state. That matches the documented contract of `setSwitched`, which calls press and then release with the given state. Whether any bound release action relies on the corrected value still has to be checked, though it is probably rare. Ordinary mouse and note releases are separate events, so they keep reading the current state through `callWithState`.

Some limits remain. The slots run on the thread of their event, so for two overlapping presses the call with 0 may run before the call with 1; only the values and the final state are guaranteed. The mode is also read just before the inversion, so changing the mode during a press is still a race, but the mode is probably set while the button is being prepared. Outside switch mode the press function returns the stored state unchanged, so a push button passes the same value as before.

A deterministic test can bind a press slot that calls `setSwitched(false, false)` on its node, send a shortcut to an unswitched button in switch mode, and expect 1 in both slots with `getSwitched()` false afterwards. A second test can send presses from two threads and expect the final state to follow the parity of the total count. Without contention, a single press should still pass 1 and the next one 0.

@@ -16,6 +16,26 @@
 // comparison always differs.
 bool sameColor(const ZRColorFloat& a, const ZRColorFloat& b) {
   return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+}
+
+// Applies a press to the switched state and returns the state it leaves: inverted in switch mode,
+// unchanged otherwise. Mouse presses come on the main thread and MIDI presses on the render thread,
+// so the inversion is one atomic step; a separate load and store could lose one of two presses.
+bool stateAfterPress(bool switchMode, std::atomic<bool>& switched) {
+  bool before = switched.load();
+  if (!switchMode) return before;
+  // A failed exchange puts the current state into before, so the next try inverts that one.
+  while (!switched.compare_exchange_weak(before, !before)) {
+  }
+  return !before;
+}
+
+// Calls press and then release for one event. Both get the state of that event, even when the press
+// slot or another thread changes the button in between.
+void callPressAndRelease(ZRNodeButton& button, bool state) {
+  const int value = state ? 1 : 0;
+  button.callActionSlot(ZRNodeButton::SlotPress, value);
+  button.callActionSlot(ZRNodeButton::SlotRelease, value);
 }
 
 }  // namespace
@@ -68,10 +88,7 @@
     // Example: in switch mode with switched_ false, setSwitched(true, false) gets before false, so
     // the caption is marked dirty.
     before = switched_.exchange(state);
-    if (notify) {
-      callWithState(SlotPress);
-      callWithState(SlotRelease);
-    }
+    if (notify) callPressAndRelease(*this, state);
   } else {
     // A shown push button ignores the requested state; the comparison below uses false.
     before = switched_.exchange(false);
@@ -96,9 +113,10 @@
 }
 
 void ZRNodeButton::pressWithToggle(int slot) {
-  // The toggle happens first, so the slot receives the new state.
-  if (switchMode_.load()) switched_.store(!switched_.load());
-  callWithState(slot);
+  // The toggle happens first, and the slot receives the state this press produced; reading switched_
+  // again could give a state that another thread has set since.
+  const bool state = stateAfterPress(switchMode_.load(), switched_);
+  callActionSlot(slot, state ? 1 : 0);
 }
 
 bool ZRNodeButton::executeAction(int code, int value, float, float, int button, int, int, int, int,
@@ -135,8 +153,7 @@
           callWithState(SlotRelease);
           break;
         case ZRMidiButtonGesture::PressAndRelease:
-          callWithState(SlotPress);
-          callWithState(SlotRelease);
+          callPressAndRelease(*this, switched_.load());
           break;
         case ZRMidiButtonGesture::None:
           break;
@@ -145,8 +162,7 @@
     case ZRNodeEventShortcut:
       // A shortcut is a full click, so in switch mode press and release both carry the toggled
       // state.
-      pressWithToggle(SlotPress);
-      callWithState(SlotRelease);
+      callPressAndRelease(*this, stateAfterPress(switchMode_.load(), switched_));
       return true;
     default:
       return false;
